NSDate takes the present moment straight from the system clock, so anything that depends on "now" gives a different result on each run and can only be checked within a tolerance. I want to hold NSDate's present still from outside the program, by setting the environment variable NSDATE_FIXED_NOW to whole seconds since 1970-01-01 UTC. Now, the default constructor, dates counted from now and the interval from now should then agree on that moment. A value that cannot be read as whole seconds should raise InvalidArgumentException. With the variable unset or empty, behaviour stays as it is.

Five members of NSDate depend on the present moment, and each leaves the question to the platform. The default constructor sends init, the constructor taking secondsFromNow sends initWithTimeIntervalSinceNow:, Now sends date, DateSinceNow sends dateWithTimeIntervalSinceNow:, and TimeInterval without arguments sends timeIntervalSinceNow. In all five, the system clock is read inside the native call, so the wrapper has no point at which a caller could supply another moment.

The consequence is that results drift between runs, and even between two calls in one run. The existing tests live with this: they compare Now with the clock to within 2 seconds, and they expect DateSinceNow(120)->TimeInterval() to be near 120, also to within 2. That is good enough for a smoke check, but a test cannot pin an exact value this way, and a run that formats the present date cannot be repeated with the same output.

An environment variable suits this need because it requires no new member and no change at the call sites. A fixed moment passed as an argument would have to travel through every function that asks for the present, and a static setter would be a new public member to declare. The variable also works for a program started by a script, which a setter would not.

The core of the work is one function, fixedNow, which answers the fixed moment as an optional double. An empty optional means that the system clock applies. Every member that depends on the present asks this function first and falls back to the message it sends today. Keeping the old message for the fallback matters: with the variable unset, each member sends the same selector with the same arguments as before, so nothing changes for a normal run.

I read the variable on each call and do not keep the answer in a static. A cached value would freeze the first answer for the life of the process, so a test could not set the variable for one case and clear it for the next. The cost is one getenv per question about the present, which is small beside the native message that follows it. As with any use of getenv, a program should not change the environment on one thread while another thread is reading it.

The value is a whole number of seconds since 1970-01-01 UTC, read with std::from_chars into a 64-bit integer. I prefer this to strtod because strtod follows the C locale's decimal separator, so the same text could read differently under different locale settings. Whole seconds are enough for a repeatable run, and negative values work for moments before 1970. For example, 1000000000 reads as 2001-09-09 01:46:40 UTC, and -1 is the second before the epoch.

Bad input needs a deliberate answer. If a mistyped value were ignored, the program would quietly run on the real clock while the user believes that the time is fixed, which is the hardest failure to notice. So fixedNow raises InvalidArgumentException with the variable's name and its value in the message. It does so when from_chars reports an error, which covers text without digits and numbers too large for 64 bits, and also when characters are left over. The value 12.5 therefore raises, because reading stops at the point. An empty value counts as unset, since that is how scripts often clear a variable.

The two constructors must hand NSObject an object that they own, because they pass true for ownership. Under a fixed present they therefore go through alloc and initWithTimeIntervalSince1970:, not through a class method whose answer would be autoreleased. I put this into two small helpers, ownedNow and ownedAfterNow, so that the constructors keep their short initialiser lists. Both helpers call fixedNow before they allocate anything, so a bad value raises while there is no native object that could leak.

Now and DateSinceNow are the opposite case, since they wrap answers they do not own. Now uses wrapAlways, because its contract is to return a wrapper whatever the platform answers, and wrapAlways retains the answer just as passing false does in the existing return. DateSinceNow can hand the sum of the fixed moment and the seconds to DateSince1970, which, like DateSinceNow, answers nullptr for nil.

TimeInterval without arguments is easy to overlook, but leaving it on the system clock would make the feature contradict itself. With the present fixed at 1000000000, DateSinceNow(120) would be the moment 1000000120, yet timeIntervalSinceNow would measure it against the real clock and give a large negative number. Under a fixed present the member therefore subtracts the fixed moment from TimeIntervalSince1970, and the same date answers 120.

That subtraction needs care for a wrapper of nil. Today the message goes to nil and objc::send answers a zeroed double, so TimeInterval gives 0. If the new branch applied there too, TimeIntervalSince1970 would give 0 and the result would be -1000000000, which is neither the old answer nor a meaningful one. The new code therefore consults fixedNow only when Id() is not nil, and a wrapper of nil goes on answering 0.

Two concrete inputs show the difference. Today NSDate::Now()->TimeIntervalSince1970() gives the current clock reading, a different number on every run; with NSDATE_FIXED_NOW=1000000000 it gives 1000000000 each time. Today NSDate(-3600.0) is one hour before whenever the constructor runs; with the same setting it is the moment 999996400, and its TimeInterval() is -3600.

A fixed present stands still and does not start at the given moment and tick on. A ticking clock would bring back the drift that this is meant to remove. The price is that code which waits for the interval from now to pass zero will wait for ever under the setting, so the comment on the variable says that the moment stands still. The scope is the present as NSDate sees it; other parts of the program that read the clock on their own are probably unaffected, and the comment speaks of this class alone.

A test should set the variable and check exact values for Now, the default constructor, NSDate(-3600.0), DateSinceNow(120) and the interval of that last date. It should also check that a wrapper of nil still gives 0, that an empty value behaves like an unset one, and that abc and 12.5 raise InvalidArgumentException. Offsets with fractions deserve a small tolerance: doubles near 1000000000 are about 0.0000001 apart, so 0.1 does not come back exactly after the addition and subtraction. Each case should clear the variable afterwards, or later tests would inherit the fixed present.

@@ -5,6 +5,11 @@
  * gap back and sets the local offset for that moment. The remaining methods mostly forward one
  * message to the wrapped object or to the class. Constructors pass true with the owned object that
  * alloc and init return, while Now passes false for an answer it does not own.
+ *
+ * The present moment is the system clock's unless the environment variable NSDATE_FIXED_NOW holds
+ * it still. The members that depend on the present (the default constructor, the one counting from
+ * now, Now, DateSinceNow and TimeInterval without arguments) ask fixedNow first, so that they agree
+ * with each other.
  */
 #include "native/foundation/NSDate.h"
 
@@ -15,8 +20,13 @@
 #include "native/foundation/NSTimeZone.h"
 #include "platform/objc/Strings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Cocoa {
 
@@ -24,6 +34,45 @@
 
 // Seconds from 1904-01-01 to 1970-01-01, the framework's and the platform's epochs.
 constexpr double frameworkEpochOffset = 2082844800.0;
+
+// The environment variable that fixes the present for this class, in whole seconds since
+// 1970-01-01 00:00 UTC: 1000000000 is 2001-09-09 01:46:40. The moment stands still, it does not
+// run on from there.
+constexpr const char* fixedNowVariable = "NSDATE_FIXED_NOW";
+
+// The fixed present, or nothing when the variable is unset or empty and the system clock applies.
+// It is read on every call, so a change of the variable counts from the next question on. A value
+// that does not read as a whole raises InvalidArgumentException: ignoring it would quietly bring
+// the real clock back.
+std::optional<double> fixedNow() {
+  const char* value = std::getenv(fixedNowVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  // from_chars takes no notice of the locale, and stops at the first character it cannot use.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw InvalidArgumentException(std::string(fixedNowVariable) + ": \"" + value +
+                                   "\" cannot be read as whole seconds");
+  }
+  return static_cast<double>(seconds);
+}
+
+// The present as a native date owned by the caller. The fixed moment is asked for before anything
+// is allocated, so a bad value leaks no object.
+::id ownedNow() {
+  const std::optional<double> fixed = fixedNow();
+  if (!fixed) return NSObject::Initialize(NSObject::Allocate("NSDate"));
+  return objc::send<::id, "initWithTimeIntervalSince1970:">(NSObject::Allocate("NSDate"), *fixed);
+}
+
+// The same for the moment that many seconds after the present.
+::id ownedAfterNow(double seconds) {
+  const std::optional<double> fixed = fixedNow();
+  if (!fixed) return objc::send<::id, "initWithTimeIntervalSinceNow:">(NSObject::Allocate("NSDate"), seconds);
+  return objc::send<::id, "initWithTimeIntervalSince1970:">(NSObject::Allocate("NSDate"), *fixed + seconds);
+}
 
 double since1970(const std::shared_ptr<Date>& date) {
   if (!date) throw NilObjectException("NSDate: the date is Nil");
@@ -36,18 +85,21 @@
 
 Class NSDate::ClassRef() { return objc::cls<"NSDate">(); }
 
-NSDate::NSDate() : NSObject(Initialize(Allocate("NSDate")), true) {}
+NSDate::NSDate() : NSObject(ownedNow(), true) {}
 
 NSDate::NSDate(const std::shared_ptr<Date>& date)
     : NSObject(objc::send<::id, "initWithTimeIntervalSince1970:">(Allocate("NSDate"), since1970(date)), true) {}
 
-NSDate::NSDate(double secondsFromNow)
-    : NSObject(objc::send<::id, "initWithTimeIntervalSinceNow:">(Allocate("NSDate"), secondsFromNow), true) {}
+NSDate::NSDate(double secondsFromNow) : NSObject(ownedAfterNow(secondsFromNow), true) {}
 
 NSDate::NSDate(double seconds, const std::shared_ptr<NSDate>& since)
     : NSObject(objc::send<::id, "initWithTimeInterval:sinceDate:">(Allocate("NSDate"), seconds, idOf(since)), true) {}
 
 std::shared_ptr<NSDate> NSDate::Now() {
+  if (const std::optional<double> fixed = fixedNow()) {
+    // wrapAlways, because Now answers a wrapper whatever the platform gives.
+    return wrapAlways<NSDate>(objc::send<::id, "dateWithTimeIntervalSince1970:">(ClassRef(), *fixed));
+  }
   return std::make_shared<NSDate>(objc::send<::id, "date">(NSClassFromString("NSDate")), false);
 }
 
@@ -56,6 +108,7 @@
 }
 
 std::shared_ptr<NSDate> NSDate::DateSinceNow(double seconds) {
+  if (const std::optional<double> fixed = fixedNow()) return DateSince1970(*fixed + seconds);
   return wrapOrNil<NSDate>(objc::send<::id, "dateWithTimeIntervalSinceNow:">(ClassRef(), seconds));
 }
 
@@ -116,7 +169,14 @@
   return objc::send<BOOL, "isEqualToDate:">(Id(), idOf(other)) != 0;
 }
 
-double NSDate::TimeInterval() const { return objc::send<double, "timeIntervalSinceNow">(Id()); }
+double NSDate::TimeInterval() const {
+  // A wrapper of nil answers 0 under a fixed present too. Subtracting from its
+  // TimeIntervalSince1970, which is 0, would give the fixed moment negated.
+  if (Id() != nullptr) {
+    if (const std::optional<double> fixed = fixedNow()) return TimeIntervalSince1970() - *fixed;
+  }
+  return objc::send<double, "timeIntervalSinceNow">(Id());
+}
 
 double NSDate::TimeInterval(const std::shared_ptr<NSDate>& other) const {
   return objc::send<double, "timeIntervalSinceDate:">(Id(), idOf(other));
